While a split or join copies to or from something slow, such as an old USB stick or a network share, the window freezes for seconds at a time. The copier only gives the host a chance to run between blocks, and away from progress points a block is 4 MiB however long that takes. We want the amount copied at a time to follow the speed the files actually show, so that a slow copy settles into yielding about every 100 ms. Fast disks should still reach 4 MiB blocks. Status texts must keep appearing at the same bytes, and alignment after a progress point must stay as it is.

`CopyPart` copies in blocks and can only call `Yield` between two of them. A block ends at the end of the part, at the next progress point, at a realignment boundary, or after `kMaxBlock` bytes, whichever comes first. The comment on `kMaxBlock` claims that 4 MiB is small enough that the window is never kept waiting long. That is a statement about time, but the constant is a number of bytes, so it only holds for files that are fast enough.

The arithmetic shows where it breaks. To copy 4 MiB, which is 4,194,304 bytes, within the 100 ms of `kYieldInterval`, the files have to sustain about 42 MB/s. At 20 MB/s the block takes about 210 ms, and at 2 MB/s it takes about 2.1 seconds. The test against `kYieldInterval` runs only after `CopyStretches` returns, so it notices that a yield is overdue but cannot make it happen any earlier.

Progress points do not rescue this. In a run of 1,000,000,000 bytes the percentage changes about every 10,000,000 bytes, so most of the bytes between two points go in full 4 MiB blocks. In a small run the points lie close together and cut the blocks short anyway, which means the problem belongs to large copies on slow media, exactly where someone is most likely to be watching the window.

The obvious fix is a smaller constant, but I don't want it. The same comment says the block is large so that the kernel copy runs at full speed, and on a copy-on-write file system many small requests mean more work for the same shared data. A 64 KiB constant would turn one kernel request into 64 on every fast disk to help the slow ones. No single byte count suits both, so the size has to come from measurement.

I therefore put a small class, `BlockPacer`, in the anonymous namespace. It holds the current block size, and after each block `CopyPart` tells it how many bytes were copied and how long that took. From this it works out how many bytes would have fitted into `kBlockTime`, rounds down to a multiple of `kAlignment`, and uses the result for the next blocks, never below 64 KiB and never above 4 MiB. `kBlockTime` is half of `kYieldInterval`, because the clock is only looked at between blocks: with blocks of about 50 ms, a yield comes somewhere between 100 and 150 ms after the last one.

At 2,000,000 bytes per second in a large run, the present code spends about 2.1 seconds in its first block before it can yield. With the pacer the first block is 1 MiB and takes about 524 ms. In 50 ms that speed moves 100,000 bytes, which rounds down to 65,536, so the following blocks are 64 KiB and take about 33 ms each. The 100 ms test then succeeds after every fourth block, at about 131 ms.

At 20,000,000 bytes per second the first 1 MiB takes about 52 ms, 1,000,000 bytes would have fitted, and the next size is 983,040 bytes, fifteen times 64 KiB. At 1 GB/s the first block takes about 1 ms, so the size doubles to 2 MiB and then to 4 MiB. From the third full block on, a fast copy makes the same requests as today.

The first block of a part is a guess, because nothing has been measured yet. I choose 1 MiB: it takes about 100 ms at 10 MB/s, and a fast disk needs only two doublings to get from there to 4 MiB. On something very slow that one block still overruns the interval, though by a quarter of what 4 MiB would cost. The pacer lives inside `CopyPart`, so each part starts from this guess again. Keeping the size across parts would need a new member in the class declaration, and relearning costs a block or two per part.

Growth is limited to doubling, while shrinking goes straight to the size that fits. The asymmetry is deliberate. A block that is too small wastes a little speed, whereas one that is too large freezes the window. One very quick block, for instance one answered from the page cache or made up of a hole that takes almost no time to skip, should not send the size from 64 KiB to 4 MiB in a single step. A long hole can still raise it over several blocks, and the first slow data block afterwards brings it back down.

Blocks shorter than 64 KiB are not used for measuring. They include the pieces that realign the copy after a progress point, and 4 KiB that happens to take 60 ms says something about the cost of a request, not about throughput. A longer block cut off by a progress point does count. On a share with high latency it may make the size smaller than necessary, but the next full blocks double it again as long as each takes no more than 25 ms.

The alignment rule has to survive. After a progress point the present code goes first to the next 4 KiB boundary of the part and then to the next 64 KiB boundary. I move that rule into `BlockAt`, expressed as a length instead of an end position: 5,000 bytes into a part, both forms stop at 8,192, which is 3,192 bytes further on. Once the copy is aligned, it stays so because every size the pacer returns is a multiple of 64 KiB. A `static_assert` holds `kFirstBlock` and `kMaxBlock` to that.

Only the call to `CopyStretches` is timed. The host's `Yield` dispatches window events and may take any amount of time, for example while the user drags the window, and counting that would make a fast disk look slow. The clock reading taken after the copy also serves the yield test, so the cost is one extra reading per block, or two for a block that ends at a progress point. In the calculation the elapsed time is raised to at least one nanosecond to avoid a division by zero, and 4 MiB times 50,000,000 ns is far below what 64 bits hold.

Split and join both go through `CopyPart`, one call per part, and neither has to change. The progress-point branch stays as it is, so a status text still follows the same byte, directly after a yield. What the files can notice is a different division of the same bytes into requests, and the host gets more frequent yields on slow media. With hashing, the measured time includes any wait for the hash threads, which is right, because that wait holds up the window just as much.

A test can use a `WritableFile` whose `CopyFrom` sleeps in proportion to the byte count and check that, after the first block, the requests shrink and the host is yielded to many times between two status texts. A second one, with a file that returns at once, should see requests grow to 4 MiB and none exceed it. A third should record where requests start and check that each start is a multiple of 64 KiB within the part, directly follows a progress point, or is the 4 KiB boundary after one. Since real time is involved, the bounds in the first test should be generous.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/run_hashes.h"
@@ -10,15 +12,61 @@
 namespace splitter {
 namespace {
 
-// Bytes copied between two looks at the clock and the next progress point. Large enough that
-// the kernel copy runs at full speed, small enough that the window is never kept waiting long.
+// The most bytes copied between two looks at the clock and the next progress point: large
+// enough that the kernel copy runs at full speed. Slow files get smaller blocks (BlockPacer),
+// so that the window is not kept waiting long.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{4} << 20;
+// The first block of a part, copied before anything tells how fast its files are: 100 ms at
+// 10 MB/s, and two doublings from kMaxBlock.
+constexpr std::uint64_t kFirstBlock = std::uint64_t{1} << 20;
 // Blocks aligned to this in the part copy fastest: the page cache holds large files in folios
 // of up to 64 KiB and more.
-constexpr std::uint64_t kAlignment = std::uint64_t{64} << 10;  // divides kMaxBlock
+constexpr std::uint64_t kAlignment = std::uint64_t{64} << 10;
+static_assert(kMaxBlock % kAlignment == 0 && kFirstBlock % kAlignment == 0,
+              "a full block keeps the copy aligned");
 // The block size of copy-on-write file systems on the usual machines; divides kAlignment.
 constexpr std::uint64_t kFileSystemBlock = 4096;
 constexpr auto kYieldInterval = std::chrono::milliseconds(100);
+// What a block should take at most. The clock is looked at between blocks only, so a yield
+// comes up to this much later than kYieldInterval.
+constexpr auto kBlockTime = kYieldInterval / 2;
+
+// How many bytes of a part to copy at a time, by how fast the blocks before went: kMaxBlock on
+// a fast disk, down to kAlignment on a slow stick or network share, where kMaxBlock would keep
+// the window waiting for seconds.
+class BlockPacer {
+public:
+    // The most bytes the block may have that starts `into` bytes into the part. Back into step
+    // after a progress point: first to the next file-system block, so that a copy-on-write file
+    // system shares all but one, then to the next 64 KiB. From there on the blocks are whole
+    // multiples of 64 KiB, which stay in step.
+    std::uint64_t BlockAt(std::uint64_t into) const {
+        if (into % kAlignment == 0) return size_;
+        const std::uint64_t step = into % kFileSystemBlock != 0 ? kFileSystemBlock : kAlignment;
+        return step - into % step;
+    }
+
+    // Sizes the next blocks by the last one, `length` bytes that took `took`: as many bytes as
+    // fit into kBlockTime at that speed. Shrinks at once, since a block too large holds up the
+    // window, but at most doubles, since one quick block (a hole, cached bytes) proves little.
+    void Learn(std::uint64_t length, std::chrono::steady_clock::duration took) {
+        // So few bytes tell what a request costs, not how fast the files are.
+        if (length < kAlignment) return;
+        // No overflow: kMaxBlock times kBlockTime in nanoseconds is below 2^48.
+        const std::uint64_t fitting = length * Nanoseconds(kBlockTime) /
+                                      std::max(Nanoseconds(took), std::uint64_t{1});
+        const std::uint64_t most = std::min(size_ * 2, kMaxBlock);
+        size_ = std::clamp(fitting / kAlignment * kAlignment, kAlignment, most);
+    }
+
+private:
+    static std::uint64_t Nanoseconds(std::chrono::steady_clock::duration time) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    std::uint64_t size_ = kFirstBlock;  // a multiple of kAlignment, at most kMaxBlock
+};
 
 }  // namespace
 
@@ -81,23 +129,23 @@
                                                      std::uint64_t size) {
     const std::uint64_t start = offset_;
     const std::uint64_t end = offset_ + size;
+    BlockPacer pacer;  // anew for each part, which may lie on another disk
     while (offset_ < end) {
         if (next_.offset < offset_) next_ = plan_.NextStep(offset_, lastShown_);
         const std::uint64_t stepEnd = next_.offset + 1;  // copy through the step's byte
-        std::uint64_t blockEnd = std::min({end, stepEnd, offset_ + kMaxBlock});
-        // Back into step after a progress point: first to the next file-system block, so that
-        // a copy-on-write file system shares all but one, then to the next 64 KiB.
-        if (const std::uint64_t into = offset_ - start; into % kAlignment != 0) {
-            const std::uint64_t step = into % kFileSystemBlock != 0 ? kFileSystemBlock : kAlignment;
-            blockEnd = std::min(blockEnd, start + (into / step + 1) * step);
-        }
+        const std::uint64_t blockEnd =
+            std::min({end, stepEnd, offset_ + pacer.BlockAt(offset_ - start)});
+        // Timed without the yields: how long the host takes says nothing about the files.
+        const auto began = std::chrono::steady_clock::now();
         CopyStretches(from, to, blockEnd - offset_);
+        const auto done = std::chrono::steady_clock::now();
+        pacer.Learn(blockEnd - offset_, done - began);
         offset_ = blockEnd;
         if (blockEnd == stepEnd) {
             lastShown_ = next_.percent;
             Yield();
             host_.SetStatus(ProgressText(verb_, lastShown_));
-        } else if (std::chrono::steady_clock::now() - lastYield_ >= kYieldInterval) {
+        } else if (done - lastYield_ >= kYieldInterval) {
             Yield();
         }
     }
